In fullSortRatioTest, the state that passes from one locus to the next is a set of loose locals: two alternating tables, the bins, the factor buffers, a pointer to the current table and the last test values. The loop has to keep them in agreement by hand, while it also builds and orders the locus tables. This is the reference that analyticalRatioTest is judged against, so a slip there would mislead. Please give that running state one home that keeps its own rules, so that the loop only prepares each locus. Results must stay exactly as they are.

fullSortRatioTest does two jobs in one body. It prepares the table of each locus, and it maintains everything that the combined loci carry forward: bins, nextBins, tables[2], buffers, current and result. These six sit side by side with scratch, first and added, and nothing in the declarations says which belong together. The relations between them exist only as comments and as the order of statements at the end of the loop.

Those relations matter. The target has to be a different table from the one current points to, because setProducts writes out.rows while it walks its input rows. The bins have to be swapped whenever current moves on, because the next call to fullSortCombination takes both *current and bins and expects the second to describe the first. The power of the last result has to go into the next thresholdAndPower call. If one of these broke, there would probably be no crash, only a slightly wrong threshold or power. That is bad in code whose values serve as the yardstick for analyticalRatioTest in the tests and the benchmark.

I therefore put the state into a small class in the anonymous namespace, RunningTable. Its constructor takes the ordered first table and the run parameters, forms the bins and reads the first test values. Its add function performs one whole step: it picks the target, calls fullSortCombination, swaps the bins, moves the pointer and updates the result. The loop is left with choosing next and calling add, and the function returns running.result().

A simpler layout would be a current and a next RatioTable that are swapped after each step, like the bins. That does not fit the start, though. The first table has to stay unchanged because a later locus that matches it uses it again, so it could not take part in the swapping without being copied first. Keeping the pointer avoids that copy, and the class takes the table as a const reference, so it cannot write to it by accident. A free function for the step would be the other choice, but it would need nearly all of the locals as reference parameters and would leave the rules with the caller.

The pointer has one consequence that I have to handle. After the first add, current_ points into the object's own products_ array. A compiler-generated copy would keep pointing into the source object, so I delete the copy constructor and the copy assignment. The class also holds run and the first table by reference or pointer. Both outlive it here, since run is the caller's argument and first is declared before the RunningTable in the same function.

The scratch vector stays outside and is passed to add. The loop needs it as well, to order the table of each new locus, and sharing one vector keeps its capacity in use for both purposes as today. The factor buffers move inside, because only the combination step touches them. The local w goes away, since the class reads run.binWidthTolerance where it needs the width, and the value is the same.

Four loci show that the sequence of tables is unchanged. Today, at s = 1, current is &first, which is not &tables[0], so the target is tables[0]. At s = 2 current equals &tables[0], so the target is tables[1], and at s = 3 it is tables[0] again. With the class, the first add writes products_[0], the second products_[1] and the third products_[0], by the same comparison. If the power after the first locus is, say, 0.4, the present loop passes 0.4 as the last argument of the next thresholdAndPower call, and add passes result_.power, which is the same 0.4.

The short inputs also keep their values. With no loci the function still returns TestValues{} before any table is built. With one locus the loop body does not run, and the result is what thresholdAndPower gives for the bins of the first table with 0.0 as the held power, now computed in the constructor instead of just before the loop. An exception from fullSortCombination still leaves fullSortRatioTest as before, because add does not catch anything.

The signatures of both public functions stay the same, so the combination test and the benchmark need no change. A test that pins this down should take at least four loci, so that both product tables are used and one is reused, and should let a later locus repeat the first. It can chain fullSortCombination by hand with a fresh output table for every step, feed each power into the next thresholdAndPower call, and require exactly equal threshold and power from fullSortRatioTest. One locus and an empty span are worth a case each.

@@ -20,6 +20,42 @@
         for (const RatioRow& b : f2)
             out.rows[pos++] = {a.ratio * b.ratio, a.prob1 * b.prob1, a.prob2 * b.prob2};
 }
+
+// The loci combined so far: their table, its bins and the test values read off them. The table is
+// `first` until a locus is added, then products_[0] and products_[1] in turn, so a step never
+// overwrites the table it reads.
+class RunningTable {
+public:
+    // `first` must be ordered. It is pointed to, not copied.
+    RunningTable(const RatioTable& first, const RunParameters& run) : run_(run), current_(&first) {
+        binRatioTable(first, run_.binWidthTolerance, bins_);
+        result_ = thresholdAndPower(bins_, run_.significanceLevel, 0.0);
+    }
+    // A copy's current_ would point into the products_ of its source.
+    RunningTable(const RunningTable&) = delete;
+    RunningTable& operator=(const RunningTable&) = delete;
+
+    // Combines the ordered table of one more locus, which may be `first` again.
+    void add(const RatioTable& added, std::vector<double>& scratch) {
+        RatioTable& target = current_ == &products_[0] ? products_[1] : products_[0];
+        fullSortCombination(*current_, added, run_.binWidthTolerance, run_.maxTablePoints,
+                            factors_, scratch, target, bins_, nextBins_);
+        // Keeps bins_ describing the table that current_ points to next.
+        std::swap(bins_, nextBins_);
+        current_ = &target;
+        result_ = thresholdAndPower(bins_, run_.significanceLevel, result_.power);
+    }
+
+    const TestValues& result() const { return result_; }
+
+private:
+    const RunParameters& run_;
+    const RatioTable* current_;
+    RatioTable products_[2];
+    std::vector<RatioRow> bins_, nextBins_;
+    detail::FactorBuffers factors_;
+    TestValues result_;
+};
 
 }  // namespace
 
@@ -44,17 +80,12 @@
 
 TestValues fullSortRatioTest(std::span<const LocusData> loci, const RunParameters& run) {
     if (loci.empty()) return TestValues{};
-    const double w = run.binWidthTolerance;
     std::vector<double> scratch;
     RatioTable first;
     buildRatioTable(loci[0], run, first);
     orderRatioTable(first, scratch);
-    std::vector<RatioRow> bins, nextBins;
-    binRatioTable(first, w, bins);
-    RatioTable added, tables[2];
-    detail::FactorBuffers buffers;
-    const RatioTable* current = &first;
-    TestValues result = thresholdAndPower(bins, run.significanceLevel, 0.0);
+    RunningTable running(first, run);
+    RatioTable added;
     for (std::size_t s = 1; s < loci.size(); ++s) {
         // A locus matching the first reuses its table, already ordered, so `first` must stay
         // unchanged throughout.
@@ -64,17 +95,9 @@
             orderRatioTable(added, scratch);
             next = &added;
         }
-        // The targets alternate tables[0], tables[1], tables[0], so a step never overwrites the
-        // table it reads.
-        RatioTable& target = current == &tables[0] ? tables[1] : tables[0];
-        fullSortCombination(*current, *next, w, run.maxTablePoints, buffers, scratch, target,
-                            bins, nextBins);
-        // Keeps `bins` describing the table that `current` points to next.
-        std::swap(bins, nextBins);
-        current = &target;
-        result = thresholdAndPower(bins, run.significanceLevel, result.power);
+        running.add(*next, scratch);
     }
-    return result;
+    return running.result();
 }
 
 }  // namespace velkonar::testing
